The readable text can only frame the records it already has an item for. A record of another type, a "D" record with a kind code such as 2 or 4, or a deliberately malformed value has to be written with `raw`, counting the length field by hand and spelling characters in hex. One wrong count spoils the file without any message.

Add two items, `record TYPE [BYTES...]` and `line LINE KIND [BYTES...]`, whose length is worked out for the writer. BYTES are pairs of hex digits or quoted characters. Content too long for a record is refused with its line number. `raw` keeps its present meaning.

The text form exists so that someone can write a return file without counting bytes. That works as long as the record is one the text has an item for. Anything else falls to `raw`, which copies bytes as they stand, so the writer must supply the two length bytes, the type byte and the content, all in hex. An item name that the chain of comparisons does not recognise ends in "unknown item".

The kind codes show where this matters. The constants define 0, 1, 3 and 5, and the comment above them says that each kind has its own builder method. Codes 2 and 4 have no method, so a line of either kind can only be written by hand today. The same is true of a known kind with an odd value, for example a text without its closing NUL. `tests/federal/transfer_test.cpp` builds a record of that sort through the builder's `raw`, with the length 9 written out as the first byte.

The builder itself is not the obstacle. `R93Bytes::record` is public, takes a type and a payload, and works out a length that counts the frame. The text simply has no way to reach it. So I do not need a new builder method, which would also have to be declared in the header. I need a `record` item that collects a payload and passes it to `record`, and a `line` item that does the same after putting the line head in front.

I could have a single `record` item and leave the line head to the writer. But then a line number above 255 must be split into low and high byte by hand, and that is the kind of arithmetic the text is meant to spare people. `line_head` already does it, so `line 300 4 0100` costs a few lines of code and reads much better than the bytes 2C 01 04 00 followed by 01 00. The item takes the line number from 0 to 65535 and the kind from 0 to 255, which are the ranges of their fields.

Another way is to let `raw` accept a quoted word as characters. I reject that, because the present `raw` loop never looks at the quote flag: `raw "4142"` gives the two bytes 41 42 today. Reading the quoted word as text would turn the same line into four bytes and quietly change existing files. In the two new items nobody depends on an older meaning, so there a quoted word can stand for its characters and a bare word for hex.

Take the record from that test. In the text it must now be written as `raw 0900 44 00000000 4142`, where 0900 is the length 9 with its low byte first and 44 is the letter D. If the writer puts 0800 there, `raw` accepts it just as readily, because both are valid hex. Writing `record D 00000000 "AB"` instead is refused at present with "unknown item record" after the line number.

With the new items, `record D 00000000 "AB"` collects four zero bytes and the two characters, a payload of 6. The builder adds 3 for the frame, so the stored length is 9 and the result is 09 00 44 00 00 00 00 41 42, the same nine bytes as the hand-written form. `line 0 0 "AB"` gives those bytes too, because line 0 and kind 0 make the same four-byte head. `line 12 4 0100` gives 09 00 44 0C 00 04 00 01 00, which has no dedicated item.

The hex decoding now sits inside the `raw` branch, and the new items need the same rules. I move it into `append_hex`, which works on one word and returns 0 for an odd number of digits or a character that is not a hex digit. Because it judges one word at a time, a byte's two digits still cannot be split between words. `raw` keeps its own message, "raw bytes are pairs of hex digits", and still ignores quotes, so what it accepts and what it writes stay the same.

The content needs an upper bound, since the length field is only two bytes wide and the file already sets `kPayloadMax` at 254. I apply that limit to the new items as well. The helper works out the room from what the payload already holds, so a `record` may carry 254 bytes and a `line` 250 after its head, and the message states the number that applies. Someone who really wants an oversized record can still write it with `raw`, which checks no length.

Content may also be absent. `record S` gives 03 00 53, a frame with nothing in it, and `line 7 2` gives a record with only the head. Both are legitimate things to feed a reader, so I do not insist on any content. The type must be exactly one character, quoted or not, because `record` takes a single `char`. A longer word such as `record DD` is refused with the form of the item.

The comment on the kind codes has to mention that `line` takes any code, or it suggests that the four constants are the full set the text can produce. The syntax goes into the comment above `r93_from_text`, next to the description of how lines are handled. The header also lists the text items, and that list does not name these two. This change stays within the implementation, so the list there remains to be extended separately.

A test should compare `record D 00000000 "AB"` and `line 0 0 "AB"` with the nine literal bytes, and check one line number above 255 for its byte order. It should pin both limits: 254 bytes pass and 255 fail for `record`, and 250 pass and 251 fail for `line`. It should refuse `record DD`, `line 1 256` and an odd hex word. Finally, `raw "4142"` should still give two bytes, since that is the behaviour a careless sharing of the helper would break.

@@ -7,7 +7,8 @@
 
 constexpr char kLineRecordType = 'D';
 // Codes for the byte after the line number in a "D" record. Each kind has its own builder method
-// below, which also fixes the layout of the value that follows.
+// below, which also fixes the layout of the value that follows. The text's "line" item takes any
+// code from 0 to 255 and spells out the bytes of the value itself.
 constexpr int kKindText = 0, kKindChar = 1, kKindCount = 3, kKindAmount = 5;
 constexpr size_t kPayloadMax = 254;  // a length field of at most 257
 
@@ -123,6 +124,42 @@
   return -1;
 }
 
+// Adds the bytes that one word spells in pairs of hex digits. 0 for an odd number of digits or any
+// other character.
+int append_hex(const std::string& word, std::string* bytes) {
+  // Tested for each word, so a byte's two digits may not be split between words.
+  if (word.size() % 2 != 0) return 0;
+  for (size_t k = 0; k < word.size(); k += 2) {
+    int hi = hex_digit(word[k]), lo = hex_digit(word[k + 1]);
+    if (hi < 0 || lo < 0) return 0;
+    *bytes += static_cast<char>(hi * 16 + lo);
+  }
+  return 1;
+}
+
+// Adds what the words from first on give to a payload, which may already hold a line head. A quoted
+// word stands for its characters, a bare one for pairs of hex digits. 0 with the reason in why.
+int append_content(const std::vector<std::string>& words, const std::vector<bool>& quoted, size_t first,
+                   std::string* payload, std::string* why) {
+  // 254 bytes for a bare record, 250 after a line head.
+  const size_t room = kPayloadMax - payload->size();
+  std::string content;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (quoted[i]) {
+      content += words[i];
+    } else if (!append_hex(words[i], &content)) {
+      *why = "record bytes are pairs of hex digits or quoted characters";
+      return 0;
+    }
+  }
+  if (content.size() > room) {
+    *why = "at most " + std::to_string(room) + " bytes fit here";
+    return 0;
+  }
+  *payload += content;
+  return 1;
+}
+
 }  // namespace
 
 // The length covers its own two bytes and the type byte, hence the 3. Returning the builder lets
@@ -177,6 +214,13 @@
 
 // Each line is split into words, checked and passed to the matching builder method. The first bad
 // line stops the work and leaves *out untouched. The order of the records is not checked.
+//
+// Two items frame content that no other item can give, with the length worked out here:
+//
+//   record TYPE [BYTES...]        a record of any one-character type
+//   line LINE KIND [BYTES...]     a "D" record with any kind code, 0 to 255
+//
+// Each word of BYTES is either pairs of hex digits or, when quoted, the characters themselves.
 int r93_from_text(const std::string& text, std::string* out, std::string* error) {
   R93Bytes file;
   size_t start = 0;
@@ -248,21 +292,27 @@
         if (w.size() != 3 || !parse_amount(w[2], &cents)) return fail("amount LINE DOLLARS.CENTS");
         file.amount(index, cents);
       }
+    } else if (item == "record") {
+      if (w.size() < 2 || w[1].size() != 1) return fail("record TYPE [BYTES...], the type one character");
+      std::string payload, why;
+      if (!append_content(w, q, 2, &payload, &why)) return fail(why);
+      file.record(w[1][0], payload);
+    } else if (item == "line") {
+      long kind = 0;
+      if (w.size() < 3 || !parse_whole(w[1], 0, 65535, &line_index) || !parse_whole(w[2], 0, 255, &kind))
+        return fail("line LINE KIND [BYTES...], the kind 0 to 255");
+      std::string payload = line_head(static_cast<int>(line_index), static_cast<int>(kind));
+      std::string why;
+      if (!append_content(w, q, 3, &payload, &why)) return fail(why);
+      file.record(kLineRecordType, payload);
     } else if (item == "end") {
       if (w.size() > 2 || (w.size() == 2 && w[1] != "S" && w[1] != "I" && w[1] != "B")) return fail("end [S|I|B]");
       file.end(w.size() == 2 ? w[1][0] : 'S');
     } else if (item == "raw") {
       std::string bytes;
-      for (size_t i = 1; i < w.size(); ++i) {
-        const std::string& hex = w[i];
-        // Tested for each word, so a byte's two digits may not be split between words.
-        if (hex.size() % 2 != 0) return fail("raw bytes are pairs of hex digits");
-        for (size_t k = 0; k < hex.size(); k += 2) {
-          int hi = hex_digit(hex[k]), lo = hex_digit(hex[k + 1]);
-          if (hi < 0 || lo < 0) return fail("raw bytes are pairs of hex digits");
-          bytes += static_cast<char>(hi * 16 + lo);
-        }
-      }
+      // Unlike in "record" and "line", a quoted word is read as hex here too.
+      for (size_t i = 1; i < w.size(); ++i)
+        if (!append_hex(w[i], &bytes)) return fail("raw bytes are pairs of hex digits");
       file.raw(bytes);
     } else {
       return fail("unknown item " + item);
